The LZH tests feed the engine in only one way: `encode` hands over up to 1000 bytes per read and `decode` fills whatever buffer it is offered. A short input therefore arrives in a single read, and a refill in the middle of a code is hardly exercised. The tests also do not check that an exception from a read or write callback reaches the caller, although the header promises it. Please cover both: round trips and a cut stream must give the same result however the input is split, and callback failures must come through `Encode` and `Decode` and leave the object usable.

`TLZH` knows its input and output only through two callbacks, so the contract of those callbacks is as much a part of the engine as the bit stream. The header says that a read may return fewer bytes than `cap`, that 0 means the end of the input, and that an exception passes through `Encode` and `Decode`. The tests use that contract in a narrow way, and that is what I want to widen.

In `encode`, the read lambda returns the minimum of `cap`, the remaining bytes and 1000. Its comment says that the pieces are small so that refills happen inside the look-ahead. That holds for inputs longer than 1000 bytes, but not for shorter ones. In `decode`, the lambda returns the minimum of `cap` and the remaining bytes, so the decoder gets as much as it asks for on each call.

Take an input of 61 bytes and the documented read buffer of 32768 bytes. Today the first read returns 61 and the next one returns 0, so no refill takes place while data is still coming. With a limit of 59 bytes per read, the same input arrives as 59, then 2, then 0. With a limit of 1 it arrives in 61 separate reads. Only these last two patterns make the encoder ask for more while it is still in the middle of such a short input.

A longer input shows the difference in scale. For 4097 bytes the present limit gives four reads of 1000 and one of 97. A limit of 59 gives 69 full reads and one of 26, so refills fall at many more offsets. A limit of 32768 gives a single read with all the data. If the engine took a short read for the end of the input, or lost a byte at a refill, these patterns would be far more likely to show it.

The simplest way in is a `piece` parameter on both helpers. For `encode` it defaults to 1000, and for `decode` it defaults to the full buffer size, so existing calls keep their current behaviour. The decoder's default relies on `cap` being no larger than 32768, which the header states. I check that in both read lambdas with `EXPECT_LE(cap, BufferSize)`, so a larger request would be reported instead of silently changing what the default means.

The comment in `encode` has to change as well. The piece is no longer always small, so the comment should say what a small piece achieves and not claim that every call uses one.

`expectRoundTrip` is the right place for the variation, because every input that goes through it then gets the wider check. It keeps the stream produced with the default of 1000 as the reference. For limits of 1, 59 and the full buffer it encodes again, compares that stream with the reference, and decodes the reference with the same limit. The existing checks on `overshoot`, `truncated`, `written` and the decoded bytes stay, and now apply to each of the three limits.

Comparing the packed streams matters more than a round trip alone. If a refill made the encoder miss a match, the output would still decode correctly, only with a different and probably longer stream, and a round trip would not notice. The header describes the bit stream as a function of the input, and nothing in the read contract lets the split influence it. Equality is therefore a fair expectation.

The alternative is a separate test that varies the limit over a single sample. It would run faster, but it would miss the combination of awkward sizes with awkward splits, which is where I expect mistakes to hide. The cost is that each round trip now encodes four times and decodes three times. That is acceptable for inputs held in memory, and a `SCOPED_TRACE` with the piece size keeps a failure easy to place.

A cut stream deserves the same treatment, because there the end of the input is what the decoder has to recognise. The existing check decodes the first half of the packed data in large reads, and expects `truncated` and a correct prefix. Decoding that same half one byte at a time must end at the same place: `truncated` set, the same `written` and the same bytes. I also compare `written` with the size of the output, since the header defines it as the number of bytes handed to the write callback.

For exceptions I want a test of its own, with two local types, `ReadError` and `WriteError`. Distinct types that belong to the test show that the engine passes on the very exception it was given. A standard type such as `std::runtime_error` would be weaker, because the engine could replace it with another of the same type and the check would still pass.

The failing reader should not throw on its first call, because then the engine would have done no work yet. It hands out 100 bytes, one per call, and throws on the next call. With 20000 bytes of sample text the encoder must ask for more than that. The decoder must too, since 100 packed bytes cannot hold the varied words of that text. The failing writer can throw at once, because any non-empty result has to be written at some point.

After four failures the same `lzh` object encodes and decodes the sample again, and the results are compared with a stream made by a fresh object and with the sample itself. The header says that working storage is allocated per call, so nothing from an abandoned call should survive. The output string has to be cleared before each of these two calls, because the calls before it may already have written output to it.

I compare long binary strings with `EXPECT_TRUE(a == b)` in the round trips and in the exception test, as `expectRoundTrip` already does, since a printed dump of packed bytes helps nobody. None of this needs a change in the engine: each expectation comes from the header or from checks that already exist. The description at the top of the test should name the two new subjects, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The LZH engine on its own: the bit stream by example, round trips at the
-// window's edges, and damaged streams.
+// window's edges and with the input split in several ways, damaged streams,
+// and callbacks that throw.
 #include "tally/tlzh.h"
 #include "tallytest.h"
 
@@ -13,15 +14,20 @@
 
 namespace {
 
-std::string encode(const std::string &in)
+// The size of the engine's read buffer: no read asks for more.
+constexpr std::size_t BufferSize = 32768;
+
+// Both helpers hand over at most `piece` bytes per read.
+std::string encode(const std::string &in, std::size_t piece = 1000)
 {
     TLZH lzh;
     std::string out;
     std::size_t pos = 0;
     const std::int64_t n = lzh.Encode(
         [&](std::uint8_t *buf, std::size_t cap) {
-            // Small pieces, so that refills happen inside the look-ahead.
-            const std::size_t k = std::min({cap, in.size() - pos, std::size_t(1000)});
+            EXPECT_LE(cap, BufferSize);
+            // A small piece makes refills happen inside the look-ahead.
+            const std::size_t k = std::min({cap, in.size() - pos, piece});
             std::memcpy(buf, in.data() + pos, k);
             pos += k;
             return k;
@@ -31,7 +37,7 @@
     return out;
 }
 
-TLZH::DecodeResult decode(const std::string &in, std::int64_t size, std::string &out)
+TLZH::DecodeResult decode(const std::string &in, std::int64_t size, std::string &out, std::size_t piece = BufferSize)
 {
     TLZH lzh;
     out.clear();
@@ -39,7 +45,8 @@
     return lzh.Decode(
         size,
         [&](std::uint8_t *buf, std::size_t cap) {
-            const std::size_t k = std::min(cap, in.size() - pos);
+            EXPECT_LE(cap, BufferSize);
+            const std::size_t k = std::min({cap, in.size() - pos, piece});
             std::memcpy(buf, in.data() + pos, k);
             pos += k;
             return k;
@@ -50,12 +57,17 @@
 void expectRoundTrip(const std::string &data)
 {
     const std::string packed = encode(data);
-    std::string back;
-    const TLZH::DecodeResult r = decode(packed, static_cast<std::int64_t>(data.size()), back);
-    EXPECT_FALSE(r.overshoot);
-    EXPECT_FALSE(r.truncated);
-    EXPECT_EQ(r.written, static_cast<std::int64_t>(data.size()));
-    EXPECT_TRUE(back == data) << "size " << data.size();
+    // How the input is split changes neither the stream nor what comes back.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(59), BufferSize}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_TRUE(encode(data, piece) == packed) << "size " << data.size();
+        std::string back;
+        const TLZH::DecodeResult r = decode(packed, static_cast<std::int64_t>(data.size()), back, piece);
+        EXPECT_FALSE(r.overshoot);
+        EXPECT_FALSE(r.truncated);
+        EXPECT_EQ(r.written, static_cast<std::int64_t>(data.size()));
+        EXPECT_TRUE(back == data) << "size " << data.size();
+    }
 }
 
 } // namespace
@@ -118,6 +130,15 @@
     EXPECT_TRUE(r.truncated);
     EXPECT_LT(r.written, static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(out, data.substr(0, out.size()));
+    EXPECT_EQ(r.written, static_cast<std::int64_t>(out.size()));
+
+    // The same cut, read one byte at a time, ends at the same place.
+    std::string slow;
+    const TLZH::DecodeResult s =
+        decode(packed.substr(0, packed.size() / 2), static_cast<std::int64_t>(data.size()), slow, 1);
+    EXPECT_TRUE(s.truncated);
+    EXPECT_EQ(s.written, r.written);
+    EXPECT_EQ(slow, out);
 
     // An empty payload with a large stated size costs next to nothing.
     r = decode("", 2000000000, out);
@@ -136,3 +157,44 @@
     EXPECT_FALSE(r.truncated || r.overshoot);
     EXPECT_EQ(out, data);
 }
+
+TEST(Lzh, CallbackExceptionsPassThrough)
+{
+    struct ReadError {};
+    struct WriteError {};
+    const std::string data = tallytest::sampleText(20000, 3);
+    const std::string packed = encode(data);
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+
+    // Hands out `in` byte by byte and throws once `good` bytes are gone.
+    const auto reader = [](const std::string &in, std::size_t good) {
+        return [&in, good, pos = std::size_t(0)](std::uint8_t *buf, std::size_t) mutable -> std::size_t {
+            if (pos == good)
+                throw ReadError{};
+            if (pos == in.size())
+                return 0;
+            *buf = static_cast<std::uint8_t>(in[pos++]);
+            return 1;
+        };
+    };
+    const std::size_t never = std::string::npos;
+    std::string out;
+    const auto writer = [&out](const std::uint8_t *buf, std::size_t k) {
+        out.append(reinterpret_cast<const char *>(buf), k);
+    };
+    const auto failingWriter = [](const std::uint8_t *, std::size_t) { throw WriteError{}; };
+
+    TLZH lzh;
+    EXPECT_THROW(lzh.Encode(reader(data, 100), writer), ReadError);
+    EXPECT_THROW(lzh.Encode(reader(data, never), failingWriter), WriteError);
+    EXPECT_THROW(lzh.Decode(size, reader(packed, 100), writer), ReadError);
+    EXPECT_THROW(lzh.Decode(size, reader(packed, never), failingWriter), WriteError);
+
+    // The failed calls leave nothing behind: the same object still works.
+    out.clear();
+    EXPECT_EQ(lzh.Encode(reader(data, never), writer), size);
+    EXPECT_TRUE(out == packed);
+    out.clear();
+    EXPECT_EQ(lzh.Decode(size, reader(packed, never), writer).written, size);
+    EXPECT_TRUE(out == data);
+}
